When the system refuses the runtime an interval timer, a console event that arrives just before a read starts to block is not served until the next input comes. The user presses Ctrl-C and nothing happens. We want such events served within about a second in that case too, as long as the process's alarm is free. An alarm that was already running when the program started, or a SIGALRM that no longer has its default action, must be left alone. While the alarm stands in, a SIGALRM from outside no longer ends the program, which is acceptable. Where the timer works, the 50 ms rhythm stays.

An event handler only records the event, and the runtime serves it later. If the signal lands after the last look at the counters but before a read blocks, the read has nothing to interrupt it. The nudge closes that gap: a timer with a 50 ms interval raises a signal until the events are served, so a blocked call returns and the runtime gets another look.

That depends entirely on `timer_create`. The present `create_nudge_timer` returns early if `sigaction` fails for `SIGRTMIN + 2`, and otherwise stores in `have_nudge_timer` whether the timer was granted. When it was not, `set_nudge` returns on its first line for the rest of the run, and nothing takes the timer's place. A refusal is not far-fetched, because Linux counts POSIX timers against the per-user limit on queued signals, and a constrained environment can set that limit very low.

Take a run where `timer_create` fails and Ctrl-C arrives in the gap. Today `have_nudge_timer` is false, `set_nudge(true)` does nothing, and the read blocks until a key or a line arrives, whether that takes ten seconds or an hour. With a stand-in, the same call sets a one-second alarm. SIGALRM then arrives about a second later, the read returns with EINTR, and the interruption path can serve the event.

For the stand-in I choose `alarm` over `setitimer`. The latter could keep the 50 ms rhythm, but the nudge is started from inside a signal handler, and POSIX lists `alarm` among the functions that are safe there while it does not list `setitimer`. The price is whole-second granularity. For a path that today waits indefinitely, one second is a good trade, and `unistd.h` already declares the function.

Another way would be to have the event handler write to a pipe and make blocking calls wait on that pipe as well. That would close the gap without any timer, but it would mean reworking every blocking read and wait in the runtime. The nudge already has a simple contract, namely to interrupt regularly until calm, so I only need a second source that honours it.

The two sources differ in one respect. The interval timer repeats by itself, whereas `alarm` fires once. One interruption may not be enough, since it can also land just before the read blocks. So `on_nudge` has to set the alarm again while `nudging` is nonzero. When `nudging` is zero it calls `set_nudge(false)` as it does now, and for the alarm that means `alarm(0)`.

A boolean no longer describes the state, so I replace `have_nudge_timer` with a small enumeration of three values: no source, the timer, or the alarm. `set_nudge` handles the alarm first and then returns unless the source is the timer, so the `timer_settime` code below it stays as it is. The source is chosen in the first-start branch of the install function, before the event handlers are put in place, so no event handler of ours can run while the choice is still open.

The process has only one alarm, and it may belong to somebody else. A pending alarm survives exec, and some launchers use exactly that to limit a program's running time. If we called `alarm(1)` on top of it, that limit would silently vanish. I therefore look with `getitimer(ITIMER_REAL)` first, which reads the remaining time without disturbing it, and decline if either the seconds or the microseconds are nonzero. This is what `sys/time.h` is needed for.

For example, a launcher sets a ten-second alarm and execs the program, and the timer is refused. `getitimer` then reports something like 9 seconds and some microseconds left, the alarm is not taken, and the source stays `NUDGE_NONE`. The nudge does nothing, just as today, and the launcher's limit still ends the program on time. If the remaining time reads 0 seconds and 0 microseconds, the alarm is free and the check moves on to the signal's action.

I also take SIGALRM only when its action is still `SIG_DFL`. An ignored or already handled SIGALRM means that someone has made a decision about it, and replacing that would be rude. Once our handler is in place, a SIGALRM sent from outside runs `on_nudge` and no longer ends the process. I considered installing the handler only while nudging, but if an event arrived between cancelling the alarm and restoring the default action, the next alarm would kill the program. A permanent handler in this rare mode is the safer choice.

Both sources need the same `sigaction` setup with flags 0, because without SA_RESTART a blocked read returns instead of resuming. I put that setup into a helper that takes the signal number, so the two handlers cannot drift apart. The sleeping function probably needs no attention: it already treats any EINTR from `nanosleep` as a reason to call its callback and sleep the rest, and an alarm looks no different to it from the timer's signal. Child processes started by fork do not inherit a pending alarm either.

A test can make the timer fail by lowering RLIMIT_SIGPENDING to zero before the first install, which should provoke the refusal on Linux, though that still has to be checked on the kernels we run. It should then call the nudge, block in a read on an empty pipe, and expect EINTR after roughly one second, and a second EINTR if calm has not been called. After calm, no further SIGALRM should come. Another case should start with a long alarm pending and check that it is still counting down after a nudge. A last one should confirm that, with the limit untouched, interruptions still come every 50 ms and `getitimer` shows no real-time alarm in use.

@@ -2,14 +2,19 @@
 // stand for the console's events, and their handler only hands the event to
 // the recorder the signal module installed.
 //
-// Owns: the recorder pointer, which signals were ignored at start, and the
-// nudge timer.
+// Owns: the recorder pointer, which signals were ignored at start, the nudge
+// timer and, where it stands in for the timer, the process's alarm.
 //
 // An event that arrives after the runtime's last look at its counters but
 // before a read starts to block would wait for the next input.  While events
 // are recorded and not yet served, a timer therefore interrupts the process
 // every 50 ms, so that a blocked read or wait returns and serves them.
+//
+// The system may refuse the timer (Linux counts timers against the limit on
+// queued signals).  Then alarm() interrupts the process once a second
+// instead, unless the alarm or its signal is already in someone's use.
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,35 +42,73 @@
 
 constexpr long kNudgeNanoseconds = 50 * 1000000L;
 timer_t nudge_timer;
-bool have_nudge_timer = false;
+// alarm() counts whole seconds; unlike setitimer() it is promised to be safe
+// inside a signal handler, where the nudge is started.
+constexpr unsigned kNudgeAlarmSeconds = 1;
+
+// What interrupts the process while events wait.  Chosen once, before the
+// handlers of the events are installed.
+enum NudgeSource {
+  NUDGE_NONE,
+  NUDGE_TIMER,  // nudge_timer, repeating by itself
+  NUDGE_ALARM,  // alarm(), set again by on_nudge
+};
+NudgeSource nudge_source = NUDGE_NONE;
 volatile sig_atomic_t nudging = 0;
 
 void set_nudge(bool on) {
-  if (!have_nudge_timer) return;
+  if (nudge_source == NUDGE_ALARM) alarm(on ? kNudgeAlarmSeconds : 0);
+  if (nudge_source != NUDGE_TIMER) return;
   struct itimerspec when {};
   if (on) when.it_value.tv_nsec = when.it_interval.tv_nsec = kNudgeNanoseconds;
   timer_settime(nudge_timer, 0, &when, nullptr);
 }
 
 // The nudge only interrupts a blocking call; once the events were served
-// the timer stops itself.
+// the timer stops itself.  An alarm comes only once, so it is set again as
+// long as events wait.
 void on_nudge(int) {
   int saved = errno;
-  if (!nudging) set_nudge(false);
+  if (!nudging)
+    set_nudge(false);
+  else if (nudge_source == NUDGE_ALARM)
+    set_nudge(true);
   errno = saved;
 }
 
-void create_nudge_timer() {
+bool install_nudge_handler(int number) {
   struct sigaction action {};
   action.sa_handler = on_nudge;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
+  action.sa_flags = 0;  // no SA_RESTART: the blocking call has to return
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+bool create_nudge_timer() {
   int number = SIGRTMIN + 2;
-  if (sigaction(number, &action, nullptr) != 0) return;
+  if (!install_nudge_handler(number)) return false;
   struct sigevent event {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = number;
-  have_nudge_timer = timer_create(CLOCK_MONOTONIC, &event, &nudge_timer) == 0;
+  return timer_create(CLOCK_MONOTONIC, &event, &nudge_timer) == 0;
+}
+
+// Takes the process's only alarm when it is free.  A pending alarm survives
+// exec: whoever started the program may limit its running time that way.
+bool claim_alarm() {
+  struct itimerval running;
+  if (getitimer(ITIMER_REAL, &running) != 0) return false;
+  if (running.it_value.tv_sec != 0 || running.it_value.tv_usec != 0) return false;
+  struct sigaction old;
+  if (sigaction(SIGALRM, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
+  return install_nudge_handler(SIGALRM);
+}
+
+void choose_nudge_source() {
+  if (create_nudge_timer())
+    nudge_source = NUDGE_TIMER;
+  else if (claim_alarm())
+    nudge_source = NUDGE_ALARM;
 }
 
 void on_signal(int number) {
@@ -85,7 +128,7 @@
       struct sigaction old;
       ignored_at_start[i] = sigaction(event_signals[i].number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
     }
-    create_nudge_timer();
+    choose_nudge_source();
   }
   struct sigaction action {};
   action.sa_handler = on_signal;
